The action benchmarks measure loading and saving only with one small, tidy word list. Measure both with costly lists too: loading a file of nearly 64 KiB that is mostly empty fields, and loading and saving a full list of the longest words in a non-Latin script. Loading should also report memory, with the ordinary list for comparison. The timing of a click can also end as soon as the button has repainted itself, before the page it leads to is drawn. It should include that repaint, even if existing figures rise. Loads and saves should confirm the words themselves.

The benchmark for loading writes the 30 entries of Words with writeWordList, chooses Option1, clicks butNext and compares WordCount with 31. That is the friendliest file the program can meet, because the program itself wrote it. The readme is treated differently: its rows are 64 KiB files chosen as the viewer's worst, and readmeMemory measures memory for the same rows. A word list also comes from a file that anyone may have written, so it deserves the same treatment.

The reader makes a promise that nothing here measures. WordListFile.h says it takes never more than 64 KiB, so that a huge file costs no more than a small one. That bound only helps the user if 64 KiB is itself cheap to go through. The tidy list holds a few hundred bytes, so its figure would hardly move if the cost per field grew a lot.

Before adding figures I have to trust the clock, and act has a flaw. It clears painted_, runs the action, and then loops only while painted_ is still false. Clicks on the wizard's buttons wait by default for "frmWizard", the window that holds the button. QAbstractButton calls repaint on itself when it is pressed and again when it is released, and both happen before it emits clicked. The event filter therefore sees a paint in the awaited window before the handler has done anything.

Take a click on butNext that leads to the review. Under the present lines painted_ is already true when action returns, so the loop makes no pass at all, and the repaint that the handler has just requested stays in the event queue. The figure then covers the handler but not the drawing. A keystroke does not have this problem, because the line edit only posts its update, so the loop has to deliver it. The cost of showing unusual letters lies largely in the drawing, so a new row for them would miss exactly what it is there to measure.

The remedy is to call QCoreApplication::sendPostedEvents right after the action. Qt posts a window's pending update as an event, so this call draws what the handler left behind. The existing loop stays for windows that have not painted yet, such as one that has just been shown and still waits to be exposed. With the same click, painted_ is again true early, but the review is now drawn before act returns.

I considered clearing painted_ a second time after the action and waiting for a fresh paint. That fails when a handler has already painted everything synchronously: no further paint would come, and act would wait out its 10 seconds and report a failure. A single pass of processEvents in a do-while loop is weaker as well, since one pass of some event dispatchers need not reach the posted events. Sending them explicitly avoids both problems.

For the reader's worst case I want a file with as many fields as possible that still has a predictable result. Empty fields fit well: the header says that blank lines and doubled commas are skipped without a word. One row uses a line feed for each byte of padding and another uses a comma. The real list comes last, because the reader stops once it has its list; with the words first, the padding would hardly be read.

The size is 60 * 1024, which is 61,440 bytes in total, padding and list together. I stay below 64 KiB on purpose. At or above that limit the file might count as too large and lose the words at its end, and the row would then measure a different case. Files that are too large or hold too many words probably lead to a message as well, and how the wizard goes on from there is not something I want to assume in a benchmark.

The third row stresses the other end. It is a full list of 30 words, each with 20 copies of one Cyrillic letter, starting at U+0430 and going up by one for each word, so all the words differ. Windows-1252 has no bytes for these letters, so writeWordList chooses UTF-8. The content is 30 times 20 letters of two bytes, plus quotes and line ends, which makes roughly 1,320 bytes. Reading that is cheap; laying it out with a font that may lack the letters is not. I do not pad this file, because a UTF-8 file may begin with a byte order mark, and padding in front would move the mark into the middle.

The same words serve for saving. typeWords takes the list to type, with Words as its default, so its existing calls mean what they meant. The new saving benchmark types the Cyrillic list and times the click that saves it. The letters have been shown while typing by then, which matches what the user experiences, so this figure mostly reflects the encoding, the write and the review.

The existing name load stays, with no rows. The script that runs each figure in its own process probably selects benchmarks by name, and a row tag on load could break that or split its history. The costly files go into benchmarks of their own. Whether the script picks up new names by itself still has to be checked. The memory figures use the same rows plus the ordinary saved list, since a peak for a 60 KiB file says little without a small one beside it.

The checks should pin down words, not only a count. A load that dropped every accent would still reach 31 in WordCount, whereas comparing listedWords with the expected words catches it. The count check in load remains beside the new one. After a save, the file is read back and compared with the shared list, which must hold MostWords words; the present check only asks whether the file exists, and it stays as well.

Each row should also prove that it is what it claims to be: the whole file read, nothing left out, no list that is too long. That needs a direct call to readWordList, and its place matters. If it ran before the click, it would warm up the reader, and the user's first load is a cold one. So it runs after clickOnce has recorded its figure.

Writing a file now happens for the lists as well as for the readme, so one small helper opens, writes, compares the byte count and flushes. For the list this is stricter than the present test, which accepts any write above 0 bytes. For the readme the condition is as strict as before, with a successful flush added. The figures for clicks within a window may rise once the repaint is included, so they should not be compared with earlier ones as if the program had become slower.

@@ -2,9 +2,11 @@
 // action did only then. Actions a user repeats all the time (a keystroke, Done) are timed over many
 // repetitions. Those met once in a run of the program (a save, a load, the practice window's first
 // appearance, the readme) are timed once, as the user meets them: scripts/bench.sh runs each such
-// figure in processes of its own and takes the median.
+// figure in processes of its own and takes the median. Word lists and the readme come from files
+// that anyone may have written, so both are also measured with files that cost the program most.
 
 #include "BenchPlatform.h"
+#include "core/MODULE11.h"
 #include "core/Program.h"
 #include "practice/Main.h"
 #include "screens/OptionButton.h"
@@ -28,6 +30,32 @@
                    "responsibility characteristic extraordinary misunderstanding "
                    "incomprehensible uncharacteristically internationalization")
         .split(u' ');
+
+// The size of a costly list file. The reader takes at most 64 KiB of a file; a little below that
+// it has to go through the whole of it.
+constexpr qsizetype CostlyFile = 60 * 1024;
+
+// A list file of CostlyFile bytes: empty fields, each ended by `separator`, and then `Words`. The
+// reader stops once it has its list, so the words come last.
+QByteArray wordsBehind(char separator) {
+    const QByteArray list = writeWordList(Words);
+    return QByteArray(CostlyFile - list.size(), separator) + list;
+}
+
+// A full list of the longest words, in a script that Windows-1252 has no bytes for: its file is
+// UTF-8, and the window's font may have to borrow the letters from another font.
+QStringList cyrillicWords() {
+    QStringList words;
+    for (int i = 0; i < MostWords; ++i)
+        words << QString(LongestWord, QChar(u'\u0430' + i));
+    return words;
+}
+
+// Writes `bytes` as the file `name`, in place of what it held. False when that fails.
+bool writeFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The process's resident memory, now ("VmRSS") or at its peak ("VmHWM"), in bytes.
 qint64 residentBytes(const QByteArray& field) {
@@ -62,9 +90,14 @@
     void cleanup();
     void keystroke();
     void nextWithSave();
+    void saveCostly();
     void done();
     void practiceFirstAppearance();
     void load();
+    void loadCostly_data();
+    void loadCostly();
+    void loadMemory_data();
+    void loadMemory();
     void readme_data();
     void readme();
     void readmeMemory_data() { readme_data(); }
@@ -77,8 +110,9 @@
                 painted_ || static_cast<QWidget*>(watched)->window()->objectName() == awaited_;
         return false;
     }
-    // Does what a user does, then delivers the events it left behind until the window named
-    // `window` has painted: the user sees what the action did only then.
+    // Does what a user does, then delivers the events it left behind, its repaint among them, and
+    // goes on until the window named `window` has painted: the user sees what the action did only
+    // then.
     void act(const std::function<void()>& action, const char* window);
     void click(QAbstractButton* button, const char* window = "frmWizard") {
         act([button] { QTest::mouseClick(button, Qt::LeftButton); }, window);
@@ -90,11 +124,17 @@
     void clickOnce(QAbstractButton* button, const char* window,
                    QTest::QBenchmarkMetric metric = QTest::WalltimeMilliseconds);
     // From page 1 to a full list typed on the typing page, then on to its review, saved.
-    void typeWords();
+    void typeWords(const QStringList& words = Words);
     void typeList() {
         typeWords();
         click(wizard()->butNext);
     }
+    // Checks that the file just saved holds the words of the list, and that the list is full.
+    void checkSaved();
+    // Page 1 with loading chosen, the list file holding `bytes`.
+    void chooseList(const QByteArray& bytes);
+    // Loads the row's file, reported as `metric`, and checks that the list holds the row's words.
+    void loadRow(QTest::QBenchmarkMetric metric);
     // Page 1 with the readme chosen, readme.txt holding the row's text.
     void chooseReadme();
 
@@ -124,6 +164,9 @@
     awaited_ = QLatin1String(window);
     painted_ = false;
     action();
+    // A button paints itself pressed, then released, before its handler runs. That paint shows
+    // nothing of what the action did, so the repaint still posted is always delivered as well.
+    QCoreApplication::sendPostedEvents();
     const QDeadlineTimer deadline(10'000);
     while (!painted_ && !deadline.hasExpired())
         QCoreApplication::processEvents();
@@ -149,9 +192,9 @@
                 metric);
 }
 
-void ActionsBench::typeWords() {
+void ActionsBench::typeWords(const QStringList& words) {
     click(wizard()->butNext);
-    for (const QString& word : Words) {
+    for (const QString& word : words) {
         wizard()->Word->setText(word);
         click(wizard()->Command1);
     }
@@ -171,6 +214,21 @@
     typeWords();
     clickOnce(wizard()->butNext, "frmWizard");
     QVERIFY(QFileInfo::exists(platform_.fileName));
+    checkSaved();
+}
+
+void ActionsBench::saveCostly() {
+    typeWords(cyrillicWords());
+    clickOnce(wizard()->butNext, "frmWizard");
+    checkSaved();
+}
+
+void ActionsBench::checkSaved() {
+    QFile list(platform_.fileName);
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    const QStringList listed = listedWords(program_->shared);
+    QCOMPARE(listed.size(), MostWords);
+    QCOMPARE(readWordList(list).words, listed);
 }
 
 void ActionsBench::done() {
@@ -191,13 +249,54 @@
     QVERIFY(program_->practice.isOpen());
 }
 
+void ActionsBench::chooseList(const QByteArray& bytes) {
+    QVERIFY(writeFile(platform_.fileName, bytes));
+    click(wizard()->Option1);
+}
+
 void ActionsBench::load() {
-    QFile list(platform_.fileName);
-    QVERIFY(list.open(QIODevice::WriteOnly) && list.write(writeWordList(Words)) > 0);
-    list.close();
-    click(wizard()->Option1);
+    chooseList(writeWordList(Words));
     clickOnce(wizard()->butNext, "frmWizard");
     QCOMPARE(program_->shared.WordCount, 31);
+    QCOMPARE(listedWords(program_->shared), Words);
+}
+
+void ActionsBench::loadCostly_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("words");
+    // The reader's worst: a field for nearly each byte, first as lines, then within one line. Then
+    // the review's: the longest words, in letters that the window's font may lack.
+    QTest::newRow("blank lines") << wordsBehind('\n') << Words;
+    QTest::newRow("commas") << wordsBehind(',') << Words;
+    QTest::newRow("Cyrillic") << writeWordList(cyrillicWords()) << cyrillicWords();
+}
+
+void ActionsBench::loadRow(QTest::QBenchmarkMetric metric) {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, words);
+    chooseList(bytes);
+    clickOnce(wizard()->butNext, "frmWizard", metric);
+    QCOMPARE(listedWords(program_->shared), words);
+    // The row is what it claims to be: read to its end, with nothing left out. Checked only now,
+    // because the user's first load finds the reader cold.
+    const WordListReading reading = readWordList(bytes);
+    QCOMPARE(reading.words, words);
+    QVERIFY(!reading.tooLarge && !reading.moreThanAList);
+    QVERIFY2(leftOutMessage(reading).isEmpty(), qPrintable(leftOutMessage(reading)));
+}
+
+void ActionsBench::loadCostly() {
+    loadRow(QTest::WalltimeMilliseconds);
+}
+
+void ActionsBench::loadMemory_data() {
+    loadCostly_data();
+    // The ordinary file, to compare the others with.
+    QTest::newRow("saved list") << writeWordList(Words) << Words;
+}
+
+void ActionsBench::loadMemory() {
+    loadRow(QTest::BytesAllocated);
 }
 
 void ActionsBench::readme_data() {
@@ -210,9 +309,7 @@
 
 void ActionsBench::chooseReadme() {
     QFETCH(QByteArray, text);
-    QFile readme(QStringLiteral("readme.txt"));
-    QVERIFY(readme.open(QIODevice::WriteOnly) && readme.write(text) == text.size());
-    readme.close();
+    QVERIFY(writeFile(QStringLiteral("readme.txt"), text));
     click(wizard()->Option3);
 }
 
